The planner table checks which seconds a late tick hands out, but not which ones the planner says it dropped. Skipped() promises the first and last dropped second, and none when nothing was dropped, and the schedule clock depends on that range to report missed entries. A range that is off by one or left over from an earlier tick would pass these cases unnoticed. Please cover the reported range at the catch-up limit, past it, over successive late ticks, after jumps in both directions, and across midnight, where its ends fall on different dates.

The planner cases are small scripts. According to the comment above planner_data, a step is either "start", which sets the start second, or "now:a,b", which expects Take(now) to give a and b. The loop in planner() joins what Take returns and compares it with the text after the colon. That covers the seconds handed out, but no step can ask for the seconds the same call dropped, although the planner offers them through Skipped().

The gap is clearest in the "catch-up is bounded" row. Its comment says that 101 is dropped, yet the row only expects 106 to give 102 to 106. If Skipped() returned 101 to 102, or 100 to 101, the row would still pass. The range matters to the program: the planner's contract says that the dropped seconds are named by Skipped() until the next Take, and the schedule clock promises to report the entries due in them as missed. A wrong bound there probably means an entry that is both played and reported, or neither.

I extend the script language instead of writing a separate test for the simple cases. A "skipped a-b" step can follow any Take in a row, so one script shows the seconds handed out, the seconds dropped and how the range changes at the next tick. Adding a second data column would fit worse, because Skipped() describes only the last Take and a row usually has several. The planner reports an empty range as first greater than last, so the step turns that into the word "none". It compares only the order of the two numbers, because the contract does not promise particular values for an empty range.

In the present loop, a step that does not begin with "start " is read as a Take step. A text such as "skipped 101-101" would therefore be converted to a number, fail, and call Take(0). The new branch has to come before that conversion and end with continue, as the "start " branch does. It removes the eight characters of "skipped " and compares the rest with the text built from the range. With Start(100) and Take(106), the text is "101-101". After Take(107) it is "none", which shows that the old range does not survive an ordinary tick.

The boundary deserves its own row. From 100 to 105 exactly five seconds are due, and the planner in this test has a limit of five, so all of them are handed out and the range must be empty. One second later, at 106, the first drop appears. A comparison that is wrong by one would show in one of these two rows.

The remaining rows concern which Take a range belongs to. After the tick at 106, a tick at 113 finds 107 to 113 due, keeps 109 to 113 and drops 107 to 108. The expected range must not stretch back to 101, since that second belonged to the earlier call. The forward jump from 100 to 3700 keeps 3696 to 3700, so its range is 101 to 3695. In a further row the clock then goes back to 100. That tick hands out its own second and drops nothing, so the hour-long range must be gone.

Plain numbers such as 101 say nothing about dates, so midnight gets a test of its own beside localSeconds. It starts in 23:59:50 on day 0 and takes in 00:00:10 on day 1. Twenty seconds are due, the last five are 00:00:06 to 00:00:10, and the dropped range runs from 23:59:51 on the first date to 00:00:05 on the next. I check both ends with DateOf and TimeOfDay, because a time of day alone would not reveal an end placed on the wrong day. SecondOf supplies the expected number of the first second kept, which ties it to the numbering of LocalSecond.

All of these expectations follow from the contract of the planner, so nothing in the program has to change. The seconds that the existing rows expect from Take stay as they are; two of those rows only gain checks of the range. The comment on the step syntax has to describe the new form, because it is the only explanation a reader gets before the table.

@@ -105,7 +105,8 @@
     // ignoreMessage, and Qt Test fails a test whose announced message does not come.
     void initTestCase() { QLoggingCategory::setFilterRules(u"announcer.*.info=true"_qs); }
 
-    // "start" sets the start second; "now:a,b" expects Take(now) to give a, b.
+    // "start" sets the start second; "now:a,b" expects Take(now) to give a, b; "skipped a-b"
+    // expects the last Take to have dropped the seconds a to b, and "skipped none" no second.
     void planner_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("on time") << QStringList{"start 100", "101:101", "102:102", "103:103"};
@@ -118,9 +119,22 @@
         // From 100 to 106 six seconds are due, 101 to 106. The limit of five keeps the latest
         // ones, so 101 is dropped.
         QTest::newRow("catch-up is bounded")
-            << QStringList{"start 100", "106:102,103,104,105,106", "107:107"};
+            << QStringList{"start 100", "106:102,103,104,105,106", "skipped 101-101", "107:107",
+                           "skipped none"};
+        // Exactly five seconds are due, 101 to 105, so the limit is reached but not passed.
+        QTest::newRow("a catch-up of just the limit drops nothing")
+            << QStringList{"start 100", "105:101,102,103,104,105", "skipped none"};
+        // The second tick finds seven seconds due, 107 to 113. Its range must not reach back to
+        // 101, which the first tick dropped.
+        QTest::newRow("each late tick names only what it dropped itself")
+            << QStringList{"start 100", "106:102,103,104,105,106", "skipped 101-101",
+                           "113:109,110,111,112,113", "skipped 107-108"};
         QTest::newRow("a forward jump drops the seconds between")
-            << QStringList{"start 100", "3700:3696,3697,3698,3699,3700", "3701:3701"};
+            << QStringList{"start 100", "3700:3696,3697,3698,3699,3700", "skipped 101-3695",
+                           "3701:3701", "skipped none"};
+        QTest::newRow("a backward jump forgets what the forward jump dropped")
+            << QStringList{"start 100", "3700:3696,3697,3698,3699,3700", "skipped 101-3695",
+                           "100:100", "skipped none"};
         // After the jump back, 100 itself is due although it is the first second seen there. A
         // normal start would leave it out.
         QTest::newRow("a backward jump hands out the new second, then goes on from it")
@@ -139,6 +153,16 @@
                 planner.Start(step.mid(6).toLongLong());
                 continue;
             }
+            if (step.startsWith(u"skipped "_qs)) {
+                // The planner reports an empty range as first > last, whatever the two numbers.
+                const auto [first, last] = planner.Skipped();
+                const QString range =
+                    first > last ? u"none"_qs
+                                 : QString(QString::number(first) + u'-' + QString::number(last));
+                // Skips the eight characters of "skipped ".
+                QCOMPARE(range, step.mid(8));
+                continue;
+            }
             const qint64 now = step.section(u':', 0, 0).toLongLong();
             QStringList got;
             for (const qint64 s : planner.Take(now))
@@ -159,6 +183,22 @@
         QCOMPARE(TDueSecondPlanner::TimeOfDay(TDueSecondPlanner::LocalSecond(a)),
                  QTime(23, 59, 59));
         QCOMPARE(TDueSecondPlanner::TimeOfDay(TDueSecondPlanner::LocalSecond(b)), QTime(0, 0, 0));
+    }
+
+    void droppedSecondsAcrossMidnight() {
+        TDueSecondPlanner planner(5);
+        planner.Start(TDueSecondPlanner::LocalSecond(at(0, QTime(23, 59, 50, 300))));
+        // Twenty seconds are due, 23:59:51 to 00:00:10. Only the latest five are kept, so the
+        // dropped range begins on day 0 and ends on day 1.
+        const QList<qint64> due =
+            planner.Take(TDueSecondPlanner::LocalSecond(at(1, QTime(0, 0, 10, 10))));
+        QCOMPARE(due.size(), 5);
+        QCOMPARE(due.first(), TDueSecondPlanner::SecondOf(QDate(2013, 10, 16), QTime(0, 0, 6)));
+        const auto [first, last] = planner.Skipped();
+        QCOMPARE(TDueSecondPlanner::DateOf(first), QDate(2013, 10, 15));
+        QCOMPARE(TDueSecondPlanner::TimeOfDay(first), QTime(23, 59, 51));
+        QCOMPARE(TDueSecondPlanner::DateOf(last), QDate(2013, 10, 16));
+        QCOMPARE(TDueSecondPlanner::TimeOfDay(last), QTime(0, 0, 5));
     }
 
     void armsShortlyAfterEachBoundary() {
